The BufferList tests follow one short fixed script on a single list, so items passing back and forth between two lists, as reused buffers do, are never checked. The existing checks also leave gaps. An item taken from the front is not checked for cleared links, a loop in the links would hang the test program instead of failing, and the debug-build test tries one misuse. Cover long mixed use of two lists, taking the last remaining item from the front, removing another list's tail, and removing an item twice. Failures must be reproducible and finish promptly.

The list is intrusive: each item carries its own prev and next, and the list stores the two ends and a count. A mistake in one step can therefore sit unnoticed in an item until a later step follows the stale link. A single script on a single list finds such a mistake only if it happens to take the right steps in the right order. I want the tests to exercise sequences that nobody has to think of in advance, and to report a broken link clearly when they meet one.

The header describes these lists as holding the file reader's and writer's I/O buffers and the engine's sample blocks. Buffers of that sort probably move between a list of free ones and a list of filled ones, though I infer that from their purpose. It makes two lists sharing one set of items the natural arrangement to test, because an item then arrives in one list straight after leaving the other. A link left over from the first list would matter at once in the second.

I start with ids_of, because any longer test depends on it. It walks forward from list->first and backward from list->last, and both loops stop only at a null pointer. If a faulty step left two items pointing at each other, the forward walk would push ids until memory ran out, and neither comparison below the loops would be reached. A long sequence of steps makes that outcome more likely if the code ever breaks, so the helper has to end on bad links too.

A limit of one more than list->count solves this without weakening anything. Take a list with count 2 whose items 0 and 1 point at each other through next. The present loop produces 0, 1, 0, 1 and so on without end. With the limit, forward stops at 0, 1, 0, which is three ids against a count of 2, so the count check fails and the test finishes. Stopping exactly at the count would be wrong, since the loop would then yield 0, 1 and the forward side would look healthy. On a sound list the walk meets the null pointer before the limit, so the result is the same as today.

The two checks that a removed item has null links exist only in the loop over steps, after buffer_list_remove. The same property matters for an item returned by buffer_list_remove_first, and the present lines compare only the returned pointer and the remaining ids. I move the pair into a small helper, expect_unlinked, which also names the item's id on failure. The loop keeps both of its checks through the helper, and the other places can make them in one line.

The end of the scripted test is also a good place for a missing case. After items[4] is prepended and items[2] appended, the front removal returns items[4] and leaves the ids {2}, and the test stops there. I continue with a second front removal, which must return items[2], clear its links, and leave both first and last null. That is the path where the front removal takes the sole item, and the script above it does not show that path for this function.

For the long sequence I considered writing out more scripted steps by hand, but that only adds more of what is already there. Trying every possible sequence up to some length is the other option. It needs either a replay from the start for each sequence or a way to undo steps, because the items hold pointers to one another and cannot simply be copied. A pseudo-random sequence with a plain model beside it is much shorter and reaches longer histories.

The model is a std::vector<int> of ids per list, kept beside the BufferList in a ModelledList. Its operations are simple enough to trust by reading: push_back for an append, insertion at begin() for a prepend, and erase for a removal. The item ids equal their array indexes, so the model can also say which address a front removal must return. After each step I compare both lists, not just the one that changed, because damage to the neighbouring list is exactly the kind of fault that sharing items can cause.

Each step has to respect the list's rules. An item may be inserted only when no list holds it, and it may be removed only from the list that holds it, so I look up the owner in the model before choosing. A front removal is allowed on an empty list and must return null, which the model can predict as well. These rules mean that the sequence never triggers a debug check while the list code is right, so the test is suitable for both build kinds.

Reproducibility comes from std::mt19937 with a fixed seed. The standard defines that engine's output exactly, whereas the distribution classes may differ between library implementations, so I take remainders of the raw values instead. The slight bias of a remainder does not matter here. Each step sets a trace with its number, and the test returns after the first step that records a failure. Otherwise one broken link could repeat its messages for the rest of the 2000 steps.

In the debug-build test, list holds mine and other_list holds other, each as a sole item. Removing other from list passes the count check, then fails because other.prev is null while list->first is &mine. That pins only the check on the prev side. If I append a second item, other_tail, to other_list, its prev->next is itself, so the prev side passes. Its next is null while list->last is &mine, so the next side has to catch it. The expected exit code 3 and the text "check failed" stay the same, since the same macro makes all these checks.

Removing an item twice is the other mistake worth pinning down, and it has two forms. With first still in the list, a second removal of second meets a count of 1, so the count check passes and the null prev against list->first stops it. Once first has gone too, the count is 0 and the count check stops a repeated removal of first. I put both forms in their own test, with the same threadsafe style, and the comment about debug checks has to speak of more than one test.

There is one misuse that I deliberately leave out of the expectations. An item in the middle of another list has two sound neighbours, so both link checks pass, and a non-empty list passes the count check as well. Catching that would need a walk or an owner field in the list itself, which is a design decision for the header and not something a test can demand now. I keep the debug cases to those that the present checks really detect.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,20 @@
     Item *next;
 };
 
-// The ids from first to last, checked against the walk from last to first.
+// An item outside any list has both links cleared.
+void expect_unlinked(const Item &item) {
+    EXPECT_EQ(item.prev, nullptr) << "item " << item.id;
+    EXPECT_EQ(item.next, nullptr) << "item " << item.id;
+}
+
+// The ids from first to last, checked against the walk from last to first. Each walk stops one item
+// past the count, so a loop in the links fails the checks instead of running forever.
 std::vector<int> ids_of(const BufferList<Item> *list) {
     std::vector<int> forward, backward;
-    for (Item *item = list->first; item; item = item->next)
+    const size_t limit = (size_t)list->count + 1;
+    for (Item *item = list->first; item && forward.size() < limit; item = item->next)
         forward.push_back(item->id);
-    for (Item *item = list->last; item; item = item->prev)
+    for (Item *item = list->last; item && backward.size() < limit; item = item->prev)
         backward.insert(backward.begin(), item->id);
     EXPECT_EQ(forward, backward) << "links disagree";
     EXPECT_EQ((int)forward.size(), list->count) << "count disagrees";
@@ -109,8 +119,7 @@
         SCOPED_TRACE(step.name);
         buffer_list_remove(&list, &items[step.removed]);
         // A removed item has its own links cleared, which is what lets it be inserted again below.
-        EXPECT_EQ(items[step.removed].prev, nullptr);
-        EXPECT_EQ(items[step.removed].next, nullptr);
+        expect_unlinked(items[step.removed]);
         EXPECT_EQ(ids_of(&list), step.left);
     }
     EXPECT_EQ(list.first, nullptr);
@@ -121,11 +130,76 @@
     buffer_list_append(&list, &items[2]);
     // The prepended item is at the head, so it is the one taken first.
     EXPECT_EQ(buffer_list_remove_first(&list), &items[4]);
+    expect_unlinked(items[4]);
     EXPECT_EQ(ids_of(&list), (std::vector<int>{2}));
+    // Taking the sole remaining item from the front empties first and last too.
+    EXPECT_EQ(buffer_list_remove_first(&list), &items[2]);
+    expect_unlinked(items[2]);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+}
+
+// A list under test beside the ids it should hold, from first to last.
+struct ModelledList {
+    BufferList<Item> list;
+    std::vector<int> expected;
+};
+
+// Items move between two lists in a long mixed sequence, each step repeated on the plain vectors.
+// The seed is fixed, so a step number names the same step on every run.
+TEST(BufferList, MixedStepsOnTwoListsMatchTheModel) {
+    const int item_count = 5;
+    Item items[item_count];
+    for (int i = 0; i < item_count; i++)
+        items[i] = {i, nullptr, nullptr};
+    ModelledList lists[2];
+    for (ModelledList &entry : lists)
+        buffer_list_init(&entry.list);
+
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ModelledList &target = lists[rng() % 2];
+        std::vector<int> &ids = target.expected;
+        Item *item = &items[rng() % item_count];
+        ModelledList *owner = nullptr;
+        for (ModelledList &entry : lists) {
+            if (std::count(entry.expected.begin(), entry.expected.end(), item->id) > 0)
+                owner = &entry;
+        }
+
+        if (rng() % 4 == 0) {
+            // The front removal ignores the chosen item; an empty list gives null.
+            Item *front = ids.empty() ? nullptr : &items[ids.front()];
+            ASSERT_EQ(buffer_list_remove_first(&target.list), front);
+            if (front) {
+                ids.erase(ids.begin());
+                expect_unlinked(*front);
+            }
+        } else if (owner) {
+            std::vector<int> &owned = owner->expected;
+            buffer_list_remove(&owner->list, item);
+            owned.erase(std::find(owned.begin(), owned.end(), item->id));
+            expect_unlinked(*item);
+        } else if (rng() % 2 == 0) {
+            buffer_list_append(&target.list, item);
+            ids.push_back(item->id);
+        } else {
+            buffer_list_prepend(&target.list, item);
+            ids.insert(ids.begin(), item->id);
+        }
+
+        // Both lists are compared, so a step that damages the other list is caught as well.
+        for (const ModelledList &entry : lists)
+            EXPECT_EQ(ids_of(&entry.list), entry.expected);
+        // Later steps on broken links would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
 }
 
 #ifndef NDEBUG
-// This test only exists where debug checks are compiled in; the failed check ends the process with
+// These tests only exist where debug checks are compiled in; the failed check ends the process with
 // exit code 3.
 TEST(BufferList, RemovingAnItemOfAnotherListFailsTheCheck) {
     // The threadsafe style runs the death test in a fresh run of the test program rather than a
@@ -138,6 +212,24 @@
     buffer_list_append(&list, &mine);
     buffer_list_append(&other_list, &other);
     EXPECT_EXIT(buffer_list_remove(&list, &other), testing::ExitedWithCode(3), "check failed");
+    // The tail of a longer list has a sound prev link, so the next side has to catch it.
+    Item other_tail = {3, nullptr, nullptr};
+    buffer_list_append(&other_list, &other_tail);
+    EXPECT_EXIT(buffer_list_remove(&list, &other_tail), testing::ExitedWithCode(3), "check failed");
+}
+
+TEST(BufferList, RemovingAnItemTwiceFailsTheCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Item first = {1, nullptr, nullptr}, second = {2, nullptr, nullptr};
+    BufferList<Item> list;
+    buffer_list_init(&list);
+    buffer_list_append(&list, &first);
+    buffer_list_append(&list, &second);
+    // Once with another item still in the list, once with the list empty.
+    buffer_list_remove(&list, &second);
+    EXPECT_EXIT(buffer_list_remove(&list, &second), testing::ExitedWithCode(3), "check failed");
+    buffer_list_remove(&list, &first);
+    EXPECT_EXIT(buffer_list_remove(&list, &first), testing::ExitedWithCode(3), "check failed");
 }
 #endif
 
